When the sheet survey finds a bound field at fault, its failure says little more than a control number. A field that comes back changed from load to store is reported without the two values. A form whose in-range values are refused does not say what those values were. Bad input that got stored is reported only as "stored something". Make these failures, and those about an edit's length limit or missing range, name the field by its layout key where it has one. Show the values involved too, so a failed run can be understood from its output. What passes and what fails must stay the same.

The survey checks bound fields in two ways: values go from load to store and must come back unchanged, and bad input must be refused with nothing stored. Both checks decide correctly, but their failures are hard to use. The round trip compares the bytes of each field in `expected` and `stored`, and on a difference it writes only " field of control " and the number. The two values are in those buffers at that moment, and they are dropped.

The control number is a weak name. It is an integer from some id header, and whoever reads a failed run has to search for it and then find the row that uses it. The rest of the kit speaks in section and key, and this helper already has `Name`, which prints a `SheetKey` that way. I want the field's failures to speak the same language, while keeping the number because it is still what one greps for in the code.

The refusal of good values is the least helpful of these messages. When `gui_sheet_store` does not return 0, the check returns with "values inside their ranges were refused" and the name of the sheet. On a form with many fields, that leaves the reader guessing which values were tried. I list each field that has a control with the value loaded for it, and for numbers and positions also the range the binding names. A wrong sample or a wrong range then shows at once.

I considered reporting only the field that was refused, by asking which control has the focus after the refusal. That would rely on the very behaviour the bad-input check is there to verify, and a store may fail for a reason that never moves the focus. Listing what was loaded depends on nothing but the record, so it stays true however the store came to refuse.

For the name I take the binding's own caption key first, because the kit uses that key to name the field in a hint. Without one, I look for the row with the binding's id and take its label's key, or else the row's own key. A definition may hold bindings alone, with its rows in the definition the sheet was opened with. So I search the given definition first and then the one `gui_sheet_def_of` returns for the window, which may be null and is skipped in that case.

The kit also looks for a separate title row by the field's caption id when it names a field in a hint. I leave that step out. The aim here is a key that leads to the row in the layout, and the control's own key does that just as well. If no key is found, the text is simply "control" and the number, so nothing is lost compared with today.

Reading a value back needs the counterpart of `PutNumber`. That function writes through the unsigned type of each width, which is harmless for writing, but reading must respect the sign. A signed byte holding 0xFF is -1 and an unsigned one is 255, and a message that confused the two would mislead. So each `SheetFieldType` is read through its own type and then widened to `int64_t`. The bytes are copied with `std::memcpy`, as the writing side does, so a record with unaligned members is no problem.

Text fields need a little more care. A field is a char array of fixed size, and a faulty store might leave no terminator in it, so the text is taken up to the first zero byte or the end of the field, whichever comes first. It then goes through `Readable`, which the caption check already uses for quoted texts.

There is one awkward case with texts. The comparison covers the whole field, so two buffers can hold the same visible text and still differ after the terminator. A message saying that "Ab1" became "Ab1" would look like a bug in the check itself. When the two printed values are equal, the message says that the field reads the same and its bytes differ, which points at the tail of the buffer.

Take a field of type `FIELD_U8` on control 1205, whose row has the key general/volume, with 50 in `expected` and 0 in `stored`. The present lines add " field of control 1205" and nothing else. The new ones add " control 1205 (general/volume): 50 became 0;". The first could be a wrong offset, a wrong width or a control that was never read, while the second already suggests that nothing was stored for it.

The round trip compares against `expected` and not `loaded`, and the message must follow it. A list that shows nothing has its bytes set to the `kKept` mark in both `stored` and `expected`, so a fault there prints the mark as the earlier value, which is 90 for a one-byte field. That number is odd to see, but it is what the check requires to survive. Printing the loaded value instead would describe a comparison that was not made.

The bad-input check gets the same treatment. Suppose control 1310, with the row key network/port, is given an empty text, and the store changes its 16-bit field from 80 to 0 before refusing. Today the message is that control 1310 given "" "stored something;". With the change it continues with " control 1310 (network/port): 80 became 0;". The store covers the whole form, so I go through all bound fields here, because the one that changed need not be the one that was given the bad text. If the records differ but no bound field does, the message says the bytes belong to no bound field, which is a different kind of fault and worth telling apart.

`LimitFault` prints the control number in three messages about what an edit takes and what range it has. It gets the finished field name as a parameter instead of the sheet and its definition, because the loop that calls it needs the same string for its own messages. The function is local to this file, so its signature can change without touching anything else.

None of the conditions move. The comparison in the round trip is the same `std::memcmp` over the same bytes, now inside a helper that returns an empty string when they match, and the counters are still raised before it. A sheet that passes today passes afterwards, and one that fails still fails. The wording of the failures does change, so any test that matches the old " field of control " text would have to follow; I think that is unlikely, but a quick search should confirm it. If a test of the helper is wanted, it should pin down a signed field below zero, a text without a terminator, and two texts that differ only after their end.

@@ -166,6 +166,75 @@
     }
 }
 
+template <typename T>
+int64_t NumberAt(const uint8_t* p) {
+    T x{};
+    std::memcpy(&x, p, sizeof x);
+    return static_cast<int64_t>(x);
+}
+
+// The number a field holds in record, with the sign of its own type.
+int64_t FieldNumber(const std::vector<uint8_t>& record, const SheetField& f) {
+    const uint8_t* p = record.data() + f.offset;
+    switch (f.type) {
+        case FIELD_I8: return NumberAt<int8_t>(p);
+        case FIELD_U8: return NumberAt<uint8_t>(p);
+        case FIELD_I16: return NumberAt<int16_t>(p);
+        case FIELD_U16: return NumberAt<uint16_t>(p);
+        case FIELD_I32: return NumberAt<int32_t>(p);
+        case FIELD_U32: return NumberAt<uint32_t>(p);
+        case FIELD_TEXT: break;
+    }
+    return 0;
+}
+
+// What a field holds in record, for a failure's words: its number, or its
+// text in quotes (up to the field's end when nothing terminates it).
+std::string FieldValue(const std::vector<uint8_t>& record, const SheetField& f) {
+    std::ostringstream out;
+    if (f.type == FIELD_TEXT) {
+        const char* text = reinterpret_cast<const char*>(record.data() + f.offset);
+        out << "\"" << Readable(std::string(text, std::find(text, text + f.size, '\0'))) << "\"";
+    } else {
+        out << FieldNumber(record, f);
+    }
+    return out.str();
+}
+
+// The key a bound field is known by: its binding's caption, else its row's
+// label, else its row's own key. A def of bindings alone has its rows in
+// the sheet's own def. Empty when there is none.
+std::string FieldName(const SheetDef& def, HWND sheet, const SheetBinding& b) {
+    if (b.caption.name) return Name(b.caption);
+    const SheetDef* const defs[] = {&def, gui_sheet_def_of(sheet)};
+    for (const SheetDef* d : defs) {
+        if (!d) continue;
+        for (const SheetCtrl& row : d->ctrls) {
+            if (row.id != b.id) continue;
+            const SheetKey& key = row.label.name ? row.label : row.key;
+            if (key.name) return Name(key);
+        }
+    }
+    return {};
+}
+
+// A bound field in a failure's words: its control's id and its key.
+std::string FieldWhere(const SheetDef& def, HWND sheet, const SheetBinding& b) {
+    const std::string name = FieldName(def, sheet, b);
+    return "control " + std::to_string(b.id) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// How a bound field differs between two records; empty when it does not.
+std::string FieldChange(const SheetDef& def, HWND sheet, const SheetBinding& b, const std::vector<uint8_t>& was,
+                        const std::vector<uint8_t>& now) {
+    const SheetField& f = b.field;
+    if (std::memcmp(was.data() + f.offset, now.data() + f.offset, f.size) == 0) return {};
+    const std::string before = FieldValue(was, f), after = FieldValue(now, f);
+    // Texts may differ only past their terminator.
+    const std::string how = before == after ? " reads the same, its bytes differ;" : " became " + after + ";";
+    return " " + FieldWhere(def, sheet, b) + ": " + before + how;
+}
+
 // A value each field's control can hold, inside its range.
 std::vector<uint8_t> SampleRecord(const SheetDef& def, HWND sheet) {
     std::vector<uint8_t> record(RecordBytes(def), 0);
@@ -557,8 +626,18 @@
         std::memset(stored.data() + b.field.offset, kKept, b.field.size);
         std::memset(expected.data() + b.field.offset, kKept, b.field.size);
     }
-    if (gui_sheet_store(def, sheet, stored.data()) != 0)
-        return ::testing::AssertionFailure() << Name(def.key) << ": values inside their ranges were refused";
+    if (gui_sheet_store(def, sheet, stored.data()) != 0) {
+        std::ostringstream values;
+        for (const SheetBinding& b : def.fields) {
+            if (!gui_window_valid(gui_sheet_ctrl(sheet, b.id))) continue;
+            values << " " << FieldWhere(def, sheet, b) << " = " << FieldValue(loaded, b.field);
+            if ((b.show == SHOW_NUMBER || b.show == SHOW_POSITION) && (b.range.min || b.range.max))
+                values << " of " << b.range.min << ".." << b.range.max;
+            values << ";";
+        }
+        return ::testing::AssertionFailure() << Name(def.key) << ": values inside their ranges were refused:"
+                                             << values.str();
+    }
     std::ostringstream out;
     for (const SheetBinding& b : def.fields) {
         if (!gui_window_valid(gui_sheet_ctrl(sheet, b.id))) {
@@ -566,8 +645,7 @@
             continue;
         }
         g_surveyCount.roundTrips++;
-        if (std::memcmp(expected.data() + b.field.offset, stored.data() + b.field.offset, b.field.size) != 0)
-            out << " field of control " << b.id;
+        out << FieldChange(def, sheet, b, expected, stored);
     }
     if (def.record) gui_sheet_load(def, sheet, def.record);
     const std::string bad = out.str();
@@ -592,20 +670,19 @@
 // A bound edit takes no more than its store keeps: a text its field less
 // the terminator (or its binding's smaller limit; a page may narrow it to
 // what the device takes), a number the digits of its range, which it must
-// have (a refusal tells it).
-std::string LimitFault(const SheetBinding& b, HWND control) {
+// have (a refusal tells it). where names the field in the fault's words.
+std::string LimitFault(const SheetBinding& b, HWND control, const std::string& where) {
     if (!IsEdit(control)) return {};
     const auto taken = static_cast<int>(mg_SendMessage(control, SLEDIT_GETMAXLEN, 0, 0));
     std::ostringstream out;
     if (b.show == SHOW_TEXT || b.show == SHOW_NAME) {
         if (taken < 0 || taken > StoreLimit(b))
-            out << " control " << b.id << " takes " << taken << " bytes, its store " << StoreLimit(b) << ";";
+            out << " " << where << " takes " << taken << " bytes, its store " << StoreLimit(b) << ";";
     } else if (b.show == SHOW_NUMBER) {
         if ((b.range.min == 0 && b.range.max == 0) || b.range.min > b.range.max)
-            out << " control " << b.id << " has no range (" << b.range.min << ".." << b.range.max << ");";
+            out << " " << where << " has no range (" << b.range.min << ".." << b.range.max << ");";
         else if (taken < 0)
-            out << " control " << b.id << " takes any length, its range " << b.range.min << ".." << b.range.max
-                << ";";
+            out << " " << where << " takes any length, its range " << b.range.min << ".." << b.range.max << ";";
     }
     return out.str();
 }
@@ -639,7 +716,8 @@
     for (const SheetBinding& b : def.fields) {
         const HWND control = gui_sheet_ctrl(sheet, b.id);
         if (!gui_window_valid(control)) continue;
-        out << LimitFault(b, control);
+        const std::string where = FieldWhere(def, sheet, b);
+        out << LimitFault(b, control, where);
         std::vector<std::string> bads;
         if (b.show == SHOW_NUMBER) {
             // A range the device judges is its to refuse; no number is the sheet's.
@@ -677,12 +755,18 @@
             });
             const int result = gui_sheet_store(def, sheet, record.data());
             const bool focused = GetFocusChild(mg_GetParent(control)) == control;
-            const std::string what = " control " + std::to_string(b.id) + " given \"" + bad + "\"";
+            const std::string what = " " + where + " given \"" + bad + "\"";
             if (result != -1) out << what << " took it;";
             if (!boxShown) out << what << " showed no hint;";
             if (boxShown && !WordsFault(words).empty()) out << what << " said " << WordsFault(words) << ";";
             if (!focused) out << what << " did not get the focus back;";
-            if (record != before) out << what << " stored something;";
+            if (record != before) {
+                // Any field of the form may have changed, not only this one.
+                std::string changes;
+                for (const SheetBinding& other : def.fields) changes += FieldChange(def, sheet, other, before, record);
+                if (changes.empty()) changes = " bytes of no bound field;";
+                out << what << " stored something:" << changes;
+            }
             mg_SetWindowText(control, was.c_str());
         }
     }
